The checks of the LAPACK-form QR routines store their matrices tightly, with the leading dimension equal to the number of rows. A routine that steps from column to column by the row count instead of the leading dimension would therefore pass them. Please cover the plain and the pivoted factorisation, the forming of Q and the multiplication by Q with leading dimensions larger than the row count. The results should match those for tight storage, and a routine that uses the unused places below a column, or stores a number there, should be noticed.

The calls I am looking at pass the row count as the leading dimension. The second `cdgeqrf` call hands over `&m` both as the number of rows and as the leading dimension of `a2`, and the second `cdormqr` call does the same with `&m` for the reflectors and `&rows` for `c2`. The pivoted call before the `frobenius` check probably follows the same pattern. With such storage, `i + j * m` and `i + j * lda` are the same index, so a routine that mixes up the two gives the right answer.

That matters because the leading dimension is a separate argument of these routines, and a caller may set it to something larger. From what I know of the program, the QR solver on top of them is always called with the leading dimension equal to `m`. Its tests can therefore not close this gap, and the routine tests are the right place for it.

The question is how to state the expected result. Since the packed factors are already at hand, the simplest statement is that the padded call must give the packed result, spread out to the larger leading dimension. I therefore want one small helper, `padded`, which takes a packed matrix and returns it with leading dimension `ld`, the gap below each column being filled with NaN. The same helper prepares the input and builds the expectation.

NaN is a good fill for two reasons. If a routine uses a gap entry in its arithmetic, the NaN spreads into the result and the comparison fails. In addition, `near` accepts a NaN expectation only when the value is itself a NaN, so one `expectAllNear` call over the whole array checks both the matrix entries and the gaps. A finite number written into a gap is reported like any other wrong entry. One thing stays invisible: a routine that merely scales a gap entry leaves a NaN there. I accept that, because no finite fill would also show reads so reliably.

A concrete case is the pivoted factorisation of the 6 x 5 matrix. Packed, column 1 starts at place 6, whichever of the two numbers is used as the step. With a leading dimension of 9 the array has 45 places, column 1 starts at place 9, and places 6 to 8 hold NaN. A routine that steps by 6 would begin column 1 with three NaNs. Today such a routine passes; with the padded call its factors no longer match.

For the pivoted routine I repeat the call with the same fixed columns and compare the permutation, the factors and `tau` with the packed ones. This belongs right after the existing check on `a[0]`, while `a`, `tau` and `jpvt` still hold the packed result. The block that follows needs its own input, so the padded copies get their own names and leave the packed variables alone.

For `cdgeqrf` one padded call is not enough, because the workspace length decides which code runs. I go through both lengths, `l1` and `l2`, with the 140 x 129 matrix at a leading dimension of 145. Each padded result is compared with the packed result of the same workspace, `a1` or `a2`, so no difference between the two paths enters the comparison. The tolerance of 1e-12 is the one that already holds between the paths, and it is generous for two runs of the same path.

The reflectors from the 40 x 33 factorisation serve the other two routines. I make a padded copy `ap` with leading dimension 45, and form Q with `cdorgqr` from both storages. The workspace of 32 * 40 = 1280 places is above 32 * 33 = 1056, so it is ample for 33 columns. The call overwrites its matrix, and therefore it works on copies; `a` and `ap` are still needed as reflectors afterwards.

For `cdormqr` both matrices can have a gap, and I pad both at once. With `side` 2 the matrix C is 7 x 40, so a leading dimension of `rows + 3` puts its columns 10 places apart, where the packed ones are 7 apart. Again I run the two workspaces, `lb` and `lu`, and compare with `c1` and `c2` respectively. This has to come before the step that applies the opposite form of Q, because that step overwrites `c1`. After the two calls I also check that `ap` still equals the padded `a` exactly, since the reflectors are only an input even though the argument is not const.

The checks that exist now stay as they are, including their tolerances. The padded calls also have to return an `info` of 0, which pins down that a leading dimension above the row count is accepted. I expect the routines to pass, because they take the leading dimension as an argument of its own; the point is that a later change to their indexing cannot slip through.

@@ -411,6 +411,17 @@
 
 // ------------------------------------------------------- LAPACK routines --
 
+// The packed rows x cols matrix M stored with leading dimension ld. The gap below each column is
+// NaN: a routine that computes with it spoils its result, and since near() takes only a NaN for a
+// NaN, comparing whole padded arrays also shows a number written into the gap.
+Vec padded(const Vec& M, int rows, int cols, int ld) {
+  Vec p(static_cast<size_t>(ld) * cols, std::nan(""));
+  for (int j = 0; j < cols; ++j) {
+    std::copy(M.begin() + j * rows, M.begin() + (j + 1) * rows, p.begin() + j * ld);
+  }
+  return p;
+}
+
 TEST(QrRoutines, WorkspaceQueriesAndEmptySizes) {
   DenseContext dc(Backend::Own);
   // q = -1 as the workspace length turns a call into a size query.
@@ -571,6 +582,15 @@
     // The first reflector maps column 1 onto its norm, so the leading entry shows that this column
     // was factored first.
     EXPECT_TRUE(near(a[0], frobenius(A.data(), m, 1, m), 0.0, 1e-14));
+    // The same call with the columns 9 places apart instead of 6 gives the same pivots and factors.
+    const int lda = m + 3;
+    Vec ap = padded(A, m, n, lda), taup(n);
+    std::vector<int> jpvtp = {1, 0, 1, 0, 0};
+    cdgeqp3(dc, &m, &n, ap.data(), &lda, jpvtp.data(), taup.data(), work.data(), &lwork, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(jpvtp, jpvt);
+    expectAllNear(ap, padded(a, m, n, lda), 0.0, 1e-12);
+    expectAllNear(taup, tau, 0.0, 1e-12);
   }
   {  // A zero free column is chosen last, with tau 0 and a zero part of R.
     // The call above overwrote a, so it is restored before column 3 is cleared.
@@ -619,6 +639,17 @@
     cdgeqrf(dc, &m, &n, a2.data(), &m, t2.data(), w2.data(), &l2, &info);
     ASSERT_EQ(info, 0);
     for (size_t i = 0; i < a1.size(); ++i) ASSERT_TRUE(near(a1[i], a2[i], 0.0, 1e-12)) << i;
+    // Both paths again with a leading dimension above m, each against its own packed result.
+    const int lda = m + 5;
+    for (bool blocked : {true, false}) {
+      SCOPED_TRACE(blocked ? "padded, blocked" : "padded, unblocked");
+      Vec a3 = padded(A, m, n, lda), t3(n);
+      cdgeqrf(dc, &m, &n, a3.data(), &lda, t3.data(), (blocked ? w1 : w2).data(),
+              blocked ? &l1 : &l2, &info);
+      ASSERT_EQ(info, 0);
+      expectAllNear(a3, padded(blocked ? a1 : a2, m, n, lda), 0.0, 1e-12);
+      expectAllNear(t3, blocked ? t1 : t2, 0.0, 1e-12);
+    }
   }
   {  // ormqr with k = 33: blocks of 32 and 1, or cdorm2r with too little work.
     const int m = 40, n = 7, k = 33;
@@ -629,6 +660,17 @@
     int info = -1;
     cdgeqrf(dc, &m, &k, a.data(), &m, tau.data(), w.data(), &lw, &info);
     ASSERT_EQ(info, 0);
+    // The same reflectors with the columns 45 places apart, for the padded calls.
+    const int lda = m + 5;
+    Vec ap = padded(a, m, k, lda);
+    {  // The first k columns of Q, formed in either storage. cdorgqr overwrites the reflectors.
+      Vec q1 = a, q2 = ap;
+      cdorgqr(dc, &m, &k, &k, q1.data(), &m, tau.data(), w.data(), &lw, &info);
+      ASSERT_EQ(info, 0);
+      cdorgqr(dc, &m, &k, &k, q2.data(), &lda, tau.data(), w.data(), &lw, &info);
+      ASSERT_EQ(info, 0);
+      expectAllNear(q2, padded(q1, m, k, lda), 0.0, 1e-13);
+    }
     for (int side : {1, 2}) {
       for (int trans : {1, 2}) {
         SCOPED_TRACE("side=" + std::to_string(side) + " trans=" + std::to_string(trans));
@@ -646,6 +688,18 @@
                 wu.data(), &lu, &info);
         ASSERT_EQ(info, 0);
         for (size_t i = 0; i < c1.size(); ++i) ASSERT_TRUE(near(c1[i], c2[i], 0.0, 1e-13)) << i;
+        // Reflectors and C both padded, with either workspace.
+        const int ldc = rows + 3;
+        for (bool blocked : {true, false}) {
+          SCOPED_TRACE(blocked ? "padded, blocked" : "padded, unblocked");
+          Vec c3 = padded(C, rows, cols, ldc);
+          cdormqr(dc, side, trans, &rows, &cols, &k, ap.data(), &lda, tau.data(), c3.data(), &ldc,
+                  (blocked ? wb : wu).data(), blocked ? &lb : &lu, &info);
+          ASSERT_EQ(info, 0);
+          expectAllNear(c3, padded(blocked ? c1 : c2, rows, cols, ldc), 0.0, 1e-13);
+        }
+        // The reflectors are input only, so they must come back exactly.
+        expectAllNear(ap, padded(a, m, k, lda), 0.0, 0.0);
         // Q^T Q C = C.
         const int back = trans == 1 ? 2 : 1;
         // Applying the opposite form of Q from the same side undoes the first product, so C must
